A template can set its default font through <font>, but only the family and size. If a whole band is to be bold or grey, every text object in it has to repeat bold, italic, underline or color, and one forgotten attribute spoils the printed form. A <font> is also accepted only between bands, so a band with its own look changes the default for all the bands after it. Let <font> carry bold, italic, underline and color too, and let it stand inside a band, where it applies to the objects that follow it in that band. Line and rect objects keep black as their default color. Existing templates must read as before.

The <font> branch in run() knows two attributes, name and size, and writes them into defaults, which readBand then receives. The header comment says that every element's attributes are checked against an allowed list, so <font bold="true"/> is an error today. That strictness is good, because an author learns at once that the attribute has no effect. It also means that the family and the size are the only parts of the look that a template can state once.

Accepting more attributes on <font> is not enough by itself. readObject copies defaults into the object's style, but then it calls boolAttr for bold, italic and underline with a literal false, and color with Qt::black. Whatever defaults held for these four fields would be overwritten for every object that omits the attribute. The fallback has to become the value already in s, in the same way that size falls back to s.size.

The second gap is scope. In run() a <font> affects all the bands read after it, so giving one header band a bold font means writing a <font> before it and another after it that restores the old values. The second one has to repeat values that the author may have set far above. Allowing <font> as a child of <band> removes that: the setting ends with the band, and nothing has to be restored.

For the scope I make readBand take its Style by value. The band then owns a copy, a nested <font> changes only that copy, and the defaults in run() stay as they were for the next band. The alternative is to keep the const reference and declare a second local Style inside readBand. That would leave two similar names in one function, and it would be easy to pass the wrong one to readObject. One more copy of a small struct per band costs nothing worth counting when a template is read.

Since <font> is now read in two places, its reading moves into one member function, readFont, which run() and readBand both call. It merges into the Style it is given: an absent attribute keeps the current value. Family and size already behave like this, so <font name="Arial"/> followed by <font size="9"/> still adds up. The consequence for the new attributes is that bold stays on until a later <font> says bold="false". That is consistent with size, and it is worth stating in the comment.

The colour needs a distinction that the flags do not. Line and rect objects go through the same readObject and also have a color attribute, and there it probably sets the colour of the stroke. A grey <font> meant for captions should not turn the rules of a table grey. So only text objects take the inherited colour, and lines and rects keep black unless they name their own. Bold, italic and underline need no such condition, because a line or rect carries no text; it already takes the family and size from the defaults in the same harmless way.

I considered named styles, defined once and referred to from each object. They could also cover frames, alignment and padding, but every object would still have to repeat the reference, and that repetition is exactly what is awkward here. Extending <font> builds on an element that authors already know, and it needs no new field in Style. I also leave wrap and fill alone: they belong to the box rather than the font, so they keep their fixed defaults of true and no fill.

As a first example, take <font size="9" bold="true"/> before a band that holds two text objects, the second with bold="false". Under the present lines the template is refused because of bold on <font>. Under the new lines defaults holds size 9 and bold true, the first object comes out bold at size 9, and the second comes out at size 9 and not bold, because its own attribute wins. If the <font> has only size="9", both versions give the first object size 9 and bold false.

As a second example, take a band whose children are a text, then <font color="#808080"/>, then another text and a line, followed by a second band with one text. Today the loop in readBand hands every child to readObject, and <font> is probably refused there as an unknown object. With the change the first text is black, the second is #808080, the line is black, and the text of the second band is black again. Position matters inside a band just as it does between bands, so the author puts the <font> first to cover the whole band.

Existing templates keep their result. The template in run() starts with a default-constructed Style, whose bold, italic and underline are false and whose color is black, exactly the literals that readObject passes today. Only a <font> with the new attributes can make these values differ, and such a template does not load at present. The range check on the size stays in readObject, so <font size="300"/> is still judged only when an object uses that size. Moving the check into readFont would refuse templates in which every object sets its own size.

readFont has to consume its element through the end tag, as the old branch did with skipCurrentElement, or else the loop in readBand would lose its place. A nested <font> never goes into b.objects, so the code that lays out the objects needs no change. What still has to be checked is the template editor, which also calls parseTemplate: if it matches objects to XML elements by counting the children of a band, a <font> among them would shift that count.

Tests should pin down five things through parseTemplate: that objects inherit the flags and the colour, that an object's own bold="false" overrides them, that a nested <font> affects only later objects of its band, that the next band sees the outer defaults, and that a line keeps black under a coloured <font>. One more case should confirm that an attribute outside the list, such as align on <font>, still raises ReportError.

@@ -1,9 +1,10 @@
 /*
  * Reads a report template from XML into a ReportTemplate and splits object texts into literals and
  * bracketed expressions. TemplateParser works in one forward pass: the root <report>, then <page>,
- * <font> and <band> children in any order, where a <font> changes the default style only for the
- * bands that follow it. Every element's attributes are checked against an allowed list, and any
- * error throws ReportError naming the file and a line. After reading, check names unnamed bands,
+ * <font> and <band> children in any order. A <font> there changes the default font only for the
+ * bands that follow it; a <font> inside a band does so only for the later objects of that band.
+ * Every element's attributes are checked against an allowed list, and any error throws
+ * ReportError naming the file and a line. After reading, check names unnamed bands,
  * rejects duplicate and repeated single bands, and validates references between bands.
  */
 #include "template.h"
@@ -59,11 +60,7 @@
                 pageSeen = true;
                 readPage(t.page);
             } else if (n == u"font"_s) {
-                auto fa = attrs({u"name"_s, u"size"_s});
-                if (fa.hasAttribute(u"name"_s))
-                    defaults.family = fa.value(u"name"_s).toString();
-                defaults.size = number(fa, u"size"_s, defaults.size);
-                xml_.skipCurrentElement();
+                readFont(defaults);
             } else if (n == u"band"_s) {
                 t.bands.push_back(readBand(defaults));
             } else {
@@ -120,6 +117,23 @@
         if (v == u"false"_s || v == u"0"_s)
             return false;
         fail(u"атрибут %1=\"%2\": ожидалось true или false"_s.arg(key, v));
+    }
+
+    // Merges a <font> into `s`. An absent attribute keeps what `s` already holds, so consecutive
+    // <font> elements add up and bold="true" lasts until a later bold="false".
+    void readFont(Style& s) {
+        auto a = attrs({u"name"_s, u"size"_s, u"bold"_s, u"italic"_s, u"underline"_s, u"color"_s});
+        if (a.hasAttribute(u"name"_s))
+            s.family = a.value(u"name"_s).toString();
+        // The size is not checked against the font limits here: readObject does that for the size
+        // an object ends up with.
+        s.size = number(a, u"size"_s, s.size);
+        s.bold = boolAttr(a, u"bold"_s, s.bold);
+        s.italic = boolAttr(a, u"italic"_s, s.italic);
+        s.underline = boolAttr(a, u"underline"_s, s.underline);
+        s.color = color(a, u"color"_s, s.color);
+        // Any content of <font> is skipped.
+        xml_.skipCurrentElement();
     }
 
     void readPage(PageSettings& p) {
@@ -168,7 +182,9 @@
         xml_.skipCurrentElement();
     }
 
-    Band readBand(const Style& defaults) {
+    // Takes the defaults by value: a <font> inside the band changes this copy only, and the next
+    // band starts from the outer defaults again.
+    Band readBand(Style defaults) {
         Band b;
         // Stored so that check can report errors at the band's line after the reader has moved on.
         b.line = static_cast<int>(xml_.lineNumber());
@@ -211,10 +227,14 @@
                 fail(u"условие группы: %1"_s.arg(e.message()), b.line);
             }
         }
-        // Every child element of a band is an object; readObject consumes each one through its end
-        // tag.
-        while (xml_.readNextStartElement())
-            b.objects.push_back(readObject(defaults));
+        // A child element of a band is either a <font>, which sets the defaults of the objects
+        // after it, or an object. readFont and readObject consume each one through its end tag.
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == u"font"_s)
+                readFont(defaults);
+            else
+                b.objects.push_back(readObject(defaults));
+        }
         return b;
     }
 
@@ -244,19 +264,22 @@
         if (o.kind != TemplateObject::Kind::Line && (o.width <= 0 || o.height <= 0))
             fail(u"у объекта нет ширины или высоты"_s);
         Style& s = o.style;
-        // Starts from the current defaults. Bold, italic, underline, wrap and both colours then
-        // take fixed defaults whatever the defaults hold.
+        // Starts from the current defaults, which the object's own attributes override. Wrap and
+        // fill then take fixed defaults whatever the defaults hold.
         s = defaults;
         if (a.hasAttribute(u"font"_s))
             s.family = a.value(u"font"_s).toString();
         s.size = number(a, u"size"_s, s.size);
         if (s.size <= 0 || s.size > 200)
             fail(u"размер шрифта вне пределов"_s);
-        s.bold = boolAttr(a, u"bold"_s, false);
-        s.italic = boolAttr(a, u"italic"_s, false);
-        s.underline = boolAttr(a, u"underline"_s, false);
+        s.bold = boolAttr(a, u"bold"_s, s.bold);
+        s.italic = boolAttr(a, u"italic"_s, s.italic);
+        s.underline = boolAttr(a, u"underline"_s, s.underline);
         s.wrap = boolAttr(a, u"wrap"_s, true);
-        s.color = color(a, u"color"_s, Qt::black);
+        // The colour of a <font> is meant for text; lines and rects stay black unless they name
+        // their own.
+        const bool isText = o.kind == TemplateObject::Kind::Text;
+        s.color = color(a, u"color"_s, isText ? s.color : QColor(Qt::black));
         s.fill = color(a, u"fill"_s, QColor());
         const QString align = a.value(u"align"_s).toString();
         if (align == u"center"_s)
